A file filter's text loses its closing parentheses even when they are part of the wording: "Text files (UTF-8)" is offered without "(UTF-8)", so filters that differ only there look identical. Keep such wording, and still avoid showing the patterns twice.

QtNameFilters strips any final parenthesised group from an entry's text and then appends the entry's own patterns in parentheses. That is right for "Text (*.txt)", where the group only repeats the patterns. However, the regular expression accepts any content without nested parentheses, so it also discards wording. With "Text files (UTF-8)|*.txt|Text files (Latin-1)|*.txt||", the present lines give "Text files (*.txt)" twice, and the user cannot tell the two entries apart.

The group should go only when it shows patterns. I capture its content and split it at spaces, commas and semicolons. I treat the group as patterns when at least one word contains an asterisk, starts with a dot or equals one of the entry's patterns, ignoring case. The same input then gives "Text files (UTF-8) (*.txt)" and "Text files (Latin-1) (*.txt)". Qt reads the patterns from the last parentheses, so the extra group before them does no harm.

Dropping the removal altogether would be simpler, but "Text (*.txt)" would then become "Text (*.txt) (*.txt)". Comparing the group with the joined patterns would be too strict: a text may separate them with semicolons or commas, and "*.*" is already turned into "*" by this point. Requiring every word to be a pattern would keep "(*.jpg and *.png)" because of the word "and", which is why one matching word is enough. A pattern without a wildcard, as in "Build file (Makefile)|Makefile", is caught by the comparison with the entry's patterns. Empty parentheses say nothing, so they are still removed.

The function keeps its signature, and the output changes only for texts whose final group shows no pattern. The existing tests already compare QtNameFilters with expected lists, so new rows there fit well: the UTF-8 and Latin-1 pair, a text ending in "(.txt)", the Makefile case and empty parentheses. I still have to check whether any filter text in the application relies on having such wording dropped, though that is probably not the case.

@@ -57,6 +57,18 @@
   QFileDialog* m_dialog;
   QAbstractItemView* m_popup;
 };
+
+// Whether the parentheses that end a filter's text show patterns, as in
+// "Text (*.txt)" or "Text (.txt)", or nothing at all. Others, as in
+// "Text (UTF-8)", are part of the wording.
+bool ShowsPatterns(const QString& inside, const QStringList& patterns) {
+  const QStringList words =
+      inside.split(QRegularExpression(QStringLiteral("[\\s,;]+")), Qt::SkipEmptyParts);
+  return words.isEmpty() || std::any_of(words.begin(), words.end(), [&](const QString& word) {
+           return word.contains('*') || word.startsWith('.') ||
+                  patterns.contains(word, Qt::CaseInsensitive);
+         });
+}
 
 // A size at which the names, sizes and dates all show: most of the
 // screen's width up to a comfortable limit.
@@ -106,8 +118,11 @@
       if (!pattern.isEmpty()) patterns << (pattern == QLatin1String("*.*") ? "*" : pattern);
     }
     // Qt reads the patterns from the last parentheses of the text: replace
-    // those the text shows with the patterns themselves.
-    text.remove(QRegularExpression(QStringLiteral("\\s*\\([^()]*\\)\\s*$")));
+    // those that show patterns, and keep those that are part of the wording.
+    const QRegularExpressionMatch shown =
+        QRegularExpression(QStringLiteral("\\s*\\(([^()]*)\\)\\s*$")).match(text);
+    if (shown.hasMatch() && ShowsPatterns(shown.captured(1), patterns))
+      text.truncate(shown.capturedStart());
     result.push_back((text + " (" + patterns.join(' ') + ")").toStdString());
   }
   return result;
